Loading a mission's pictures in the DOS builds can mean reading and converting many library items in a row, and a network game's connection gets no service from the picture loader in that time. On a slow machine the other side may give the player up. While pictures load, the connection should be serviced through the renderer's existing service for it, after every 32 newly loaded pictures or 256 KiB of their library data, whichever comes first. Pictures already loaded, empty slots and missing names should not count, and a new mission should start counting afresh. References and picture contents must stay as they are.

Soft_PicLoad looks the name up, and on the first use of an index it calls Load with the item's offset and size, records the reference in g_byIndex and writes it into the slot. Nothing on that path gives the network any time. When a mission brings in a long series of pictures, the loader does one piece of work after another, and the connection waits until some other code services it.

The renderer already has a seam for this. SoftSvc.massageNet is documented as keeping a network game's connection serviced between long loading steps, and its slot has a neutral default when nobody fills it. So I need no new service and no null check, just as the loader calls SoftSvc.libFindPicture directly. In a single-player game the shell's routine probably returns at once, but that still has to be checked on the shell's side.

The question is how often to call it. Calling it after each picture would be simplest, but that is a lot of calls for small items. Counting only bytes misses part of the cost, because an ordinary picture also needs a colour table built for it, however few pixels it has. Counting only pictures treats a large item like a tiny one. I therefore keep both counts and service the connection when either reaches its limit: 32 pictures or 256 * 1024 = 262144 bytes. I prefer this to a timer, since the loader has no clock at hand and counts give the same behaviour on every run.

Two examples show the effect. For 100 distinct pictures of 2000 bytes each, the loader today makes no call at all. With the limits, the picture count triggers after the 32nd, 64th and 96th picture, and four pictures remain counted towards the next call. For items of 66000 bytes, three add up to 198000 bytes, which is below the limit, and the fourth brings the total to 264000 bytes, so the call comes after every fourth picture.

Where the call is made matters as much as how often. Load reads its item in sequence through the library, so a call in the middle of it could disturb the read position if the network code ever touched the library. I make the call in Soft_PicLoad, after the reference is in g_byIndex and in the slot. At that point the picture is complete and the loader's own state is consistent, whatever massageNet does. For the same reason I clear the counts before calling it, not after.

Only real loads should count. A reference found in g_byIndex costs almost nothing, and a name that libFindPicture does not find reads no picture data. An empty slot returns before any of this. I hold the number of bytes loaded by this call in a local that stays 0 unless Load ran, and I skip the counting when it is 0. An item that loads successfully always has a size above 0, because it includes at least a header and a palette, so 0 is a safe mark for "nothing loaded".

Soft_PicturesReset has to clear the counts together with the pictures and the index map. Otherwise the tail of one mission's loading would shift the first call of the next, and a test would depend on what ran before it. Overflow is no concern: the byte count goes back to zero as soon as it reaches the limit, so it can only pass 262144 by less than the size of one picture. The comment at the top of the file describes what the loader does, so it should mention the servicing as well.

A test can install its own massageNet that counts calls, along with a fake library. After a reset, 31 small pictures should give no call and the 32nd should give one. Loading the same names again, an empty slot or a missing name should leave the count alone. Four items of 66000 bytes should give one call, and a reset after 31 pictures should mean that the next picture gives none. The references should still run from 1 upwards as they do now.

@@ -1,5 +1,6 @@
 // The DOS builds' picture loader: plain library items (header, row-packed pixels, palette) checked
-// against their sizes, their colours converted once, kept until the next mission.
+// against their sizes, their colours converted once, kept until the next mission. A network game's
+// connection is serviced while many of them load.
 #include "softrender/picload.h"
 
 #include "base/error.h"
@@ -31,6 +32,31 @@
 
 std::deque<Stored> g_pictures;
 std::unordered_map<int, int32_t> g_byIndex;
+
+// A network game's connection is serviced after this many loaded pictures (an ordinary one costs a
+// colour table whatever its size) or this many library bytes, whichever comes first.
+constexpr int kServicePictures = 32;
+constexpr uint32_t kServiceBytes = 256 * 1024;
+
+// What was loaded since the connection was last serviced.
+struct LoadWork {
+    int pictures = 0;
+    uint32_t bytes = 0;
+};
+
+LoadWork g_sinceService;
+
+// Counts one loaded picture of that many library bytes and services the connection when due. Called
+// between pictures only: the library's reads of one item follow each other.
+void CountLoaded(uint32_t bytes) {
+    g_sinceService.pictures++;
+    g_sinceService.bytes += bytes;
+    if (g_sinceService.pictures < kServicePictures && g_sinceService.bytes < kServiceBytes) {
+        return;
+    }
+    g_sinceService = LoadWork{};
+    SoftSvc.massageNet();
+}
 
 [[noreturn]] void BadPicture(const char* name, const char* what) {
     ERROR("Bad picture %s (%s)", name, what);
@@ -120,15 +146,20 @@
     uint32_t offset = 0, size = 0;
     const int index = SoftSvc.libFindPicture(name, &offset, &size);
     int32_t reference = 0;
+    uint32_t loaded = 0; // library bytes this call loaded
     if (index >= 0) {
         if (auto it = g_byIndex.find(index); it != g_byIndex.end()) {
             reference = it->second;
         } else {
             reference = Load(name, offset, size);
             g_byIndex[index] = reference;
+            loaded = size;
         }
     }
     PutI32(slot, reference);
+    if (loaded != 0) {
+        CountLoaded(loaded);
+    }
     return reference;
 }
 
@@ -142,6 +173,7 @@
 void Soft_PicturesReset() {
     g_pictures.clear();
     g_byIndex.clear();
+    g_sinceService = LoadWork{};
 }
 
 int Soft_PictureCount() {
